The check of a Z payload mixes two jobs: feeding zlib piece by piece, and saying what is wrong with the value. The slice bookkeeping therefore runs through the verdicts, and both are hard to follow or change safely. The mixing also hides a wrong answer: a zlib result that the check does not expect is reported as a payload that is cut short.

Please keep decoding and verdicts apart, and have an unexpected zlib result reported as such, with its number and the bytes decoded so far. Other verdicts, lengths and reason texts must stay as they are.

CheckZlibPayload currently does everything for a Z payload in one body. It creates an Inflater, takes the raw z_stream out of it through z(), cuts the payload into slices, runs the inflate loop, counts output in check.plain_length, and then turns the final result into a reason. Inflater itself only starts and ends the zlib state. The class that owns the stream therefore knows nothing about how the stream is driven.

The cost shows in the variable fed. It is set in the refill step, tested again in the Z_BUF_ERROR condition, and used a third time when trailing is computed after the loop. The z_stream reference lives just as long, because the data error branch reads z.msg and the trailing count reads z.avail_in. Anyone who changes the slicing has to check verdict code that should not depend on it.

There is also a real inaccuracy in the verdicts. After the branches for Z_NEED_DICT, Z_DATA_ERROR and Z_MEM_ERROR, the test result != Z_STREAM_END catches whatever is left and says that the payload is cut short. That is right for Z_BUF_ERROR with all input consumed, but it is a guess for any other code. Z_STREAM_ERROR, for example, means that zlib found its stream state inconsistent, which says nothing about the length of the payload.

The header of this check promises that a Damaged result says in words what is wrong, and a DBA is the intended reader. Telling that person that a value is truncated when zlib actually refused to work points to the wrong cause. I do not expect this case in normal operation, since the loop always gives zlib a valid output buffer and a valid input pointer. Still, a catch-all should admit that it does not know the cause.

I want Inflater to own the whole decoding run. It takes the payload in its constructor, and a Run method loops until zlib returns something other than Z_OK. Three small accessors then give the decoded byte count, the unread input and zlib's message. The raw z() accessor goes away, so nothing outside the class can depend on avail_in or on the slice position.

An alternative is to keep the class as it is and move the loop into a free function that returns a struct with the result, the counts and the message. That would work, but the function would still reach into the stream through z(), and the message would have to be copied out. The stream, the payload and the feed position change together, so a class that already holds the stream is the natural place for them.

Another option is to have the decoder return finished reason strings. I decide against it because the cut-short text needs check.header_length, which is a fact about the envelope and not about zlib. With Run returning the plain zlib code, CheckZlibPayload becomes a sequence of verdicts that each read a result or a count, and the decoder needs no knowledge of headers.

The delicate part is Z_BUF_ERROR. Today the loop breaks on it when avail_in is 0 and fed equals payload.size(), and otherwise resets the result to Z_OK for another round. Both conditions together say exactly that no input is unread. If the unread count is z_.avail_in plus payload_.size() minus fed_, the reset can depend on that count being nonzero. When it is zero, Z_BUF_ERROR ends the while loop by itself, so no separate break is needed.

The refill rule keeps its meaning too. Input is supplied only when zlib has taken the previous slice and some payload remains, and a slice is at most 1 GiB, so it fits the 32-bit avail_in. Take a payload of 1.5 GiB whose stream ends 100 bytes before the end of the first slice. Then avail_in is 100 and 536870912 bytes were never fed, so the trailing count is 536871012, both under the present expression and under the accessor.

A truncated value shows that the ordinary reasons survive. Suppose the header gives 4096 and the payload stops after 812 bytes have come out. Today the loop breaks with Z_BUF_ERROR and the reason is "the payload is cut short after 812 of 4096 bytes". Afterwards Run returns Z_BUF_ERROR, plain_length is set to 812 from the decoder, and the branch that now tests for exactly this code builds the same sentence.

For the unexpected case, take Z_STREAM_ERROR, which is -2, on the first round with no output and the same header. The present code answers "the payload is cut short after 0 of 4096 bytes". The new code answers "zlib stopped with the unexpected result -2 after 0 decoded bytes". The form is Damaged in both cases and plain_length is 0 in both, so only the reason text differs, and that is the only difference a caller can notice.

The count of decoded bytes moves from check.plain_length into the decoder and is copied back straight after Run, before any verdict is given. This order matters because Damaged takes its own copy of check, and every later reason must carry the bytes decoded before the fault. The two early returns, for an empty payload and for a failed initialisation, come before the run, so plain_length is still untouched there. The decoder keeps only a view of the payload, which is safe because it lives inside the function that receives that view.

Callers should not need any attention. The rewriter and the verify pass both call CheckStoredValue with the stored bytes, and its signature and the EnvelopeCheck fields stay as they are. The comment at the top of the file does need new wording, because it says that CheckZlibPayload itself inflates and counts. I also want to include the algorithm header for std::min and the utility header for std::move, instead of relying on other headers to bring them in.

Tests should pin down the boundaries of the decoding run through CheckStoredValue. A sound value of 100000 plain bytes needs more than one round of the 65536-byte buffer and must come back Compressed with plain_length 100000. The same value with 3 bytes appended must report 3 trailing bytes, and a shortened one must still say that it is cut short. The unexpected result probably cannot be provoked with stored bytes alone, so I would leave it to review and not build a fake zlib for it.

@@ -1,17 +1,19 @@
 /*
  * Classifies a stored value. CheckStoredValue reads the 16-byte header and returns Plain when the
  * signature or a known letter is missing, and Damaged for B, P and M. It hands a Z payload to
- * CheckZlibPayload, which inflates through one 64 KiB buffer overwritten each round and counts
- * output in plain_length. Each failure becomes a Damaged result whose copy keeps the lengths
- * counted so far.
+ * CheckZlibPayload, which gives the verdict. The decoding itself is Inflater's: it inflates through
+ * one 64 KiB buffer overwritten each round and counts the output. Each failure becomes a Damaged
+ * result whose copy keeps the lengths counted so far.
  */
 #include "blob/envelope_check.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "blob/cblob_stream.h"
 
@@ -28,20 +30,57 @@
   }
 }
 
-// zlib's inflate state, ended in every case.
+// Runs one payload through zlib and throws the output away. It counts the decoded bytes and the
+// input left over; what they mean for the stored value is the caller's to say. The payload must
+// outlive the object. zlib's inflate state is ended in every case.
 class Inflater {
  public:
   // ok_ stays false when initialisation fails, so inflateEnd runs only on an initialised stream.
-  Inflater() { ok_ = inflateInit(&z_) == Z_OK; }
+  explicit Inflater(std::string_view payload) : payload_(payload) {
+    ok_ = inflateInit(&z_) == Z_OK;
+  }
   ~Inflater() {
     if (ok_) inflateEnd(&z_);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
   bool ok() const { return ok_; }
-  z_stream& z() { return z_; }
+  // Decodes until zlib returns something other than Z_OK, and returns that result. Z_BUF_ERROR
+  // comes back only when zlib has taken every input byte: the stream ends early.
+  int Run() {
+    std::array<unsigned char, 64 * 1024> out{};
+    int result = Z_OK;
+    while (result == Z_OK) {
+      Refill();
+      z_.next_out = out.data();
+      z_.avail_out = static_cast<uInt>(out.size());
+      result = inflate(&z_, Z_NO_FLUSH);
+      decoded_ += static_cast<int64_t>(out.size() - z_.avail_out);
+      // With input left, no progress was possible this round only.
+      if (result == Z_BUF_ERROR && unread() != 0) result = Z_OK;
+    }
+    return result;
+  }
+  int64_t decoded() const { return decoded_; }
+  // What remains of the current slice plus input never fed.
+  size_t unread() const { return z_.avail_in + (payload_.size() - fed_); }
+  std::string message() const { return z_.msg ? z_.msg : "invalid data"; }
 
  private:
+  // zlib counts its input in 32-bit pieces, so larger payloads are fed in slices of at most
+  // 1 GiB. Refills only once zlib has taken the whole previous slice.
+  void Refill() {
+    constexpr size_t kSlice = size_t{1} << 30;
+    if (z_.avail_in != 0 || fed_ == payload_.size()) return;
+    const size_t slice = std::min(kSlice, payload_.size() - fed_);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload_.data() + fed_));
+    z_.avail_in = static_cast<uInt>(slice);
+    fed_ += slice;
+  }
+
+  std::string_view payload_;
+  size_t fed_ = 0;
+  int64_t decoded_ = 0;
   z_stream z_{};
   bool ok_ = false;
 };
@@ -54,44 +93,24 @@
 
 EnvelopeCheck CheckZlibPayload(EnvelopeCheck check, std::string_view payload) {
   if (payload.empty()) return Damaged(check, "the envelope has no payload");
-  Inflater inflater;
+  Inflater inflater(payload);
   if (!inflater.ok()) return Damaged(check, "zlib could not be initialised");
-  z_stream& z = inflater.z();
-  // zlib counts its input in 32-bit pieces; feed larger payloads in slices.
-  constexpr size_t kSlice = size_t{1} << 30;
-  size_t fed = 0;
-  std::array<unsigned char, 64 * 1024> out{};
-  int result = Z_OK;
-  while (result == Z_OK) {
-    // Refills only once zlib has taken the whole previous slice. Each slice is at most 1 GiB,
-    // which fits the 32-bit avail_in.
-    if (z.avail_in == 0 && fed < payload.size()) {
-      const size_t slice = std::min(kSlice, payload.size() - fed);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data() + fed));
-      z.avail_in = static_cast<uInt>(slice);
-      fed += slice;
-    }
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    result = inflate(&z, Z_NO_FLUSH);
-    check.plain_length += static_cast<int64_t>(out.size() - z.avail_out);
-    // Z_BUF_ERROR with every input byte fed means the stream ends early. The break keeps that
-    // result, which is reported below as cut short.
-    if (result == Z_BUF_ERROR && z.avail_in == 0 && fed == payload.size()) break;
-    if (result == Z_BUF_ERROR) result = Z_OK;  // no progress possible this round only
-  }
+  const int result = inflater.Run();
+  check.plain_length = inflater.decoded();
   if (result == Z_NEED_DICT) return Damaged(check, "the payload asks for a preset dictionary");
   if (result == Z_DATA_ERROR) {
-    const std::string what = z.msg ? z.msg : "invalid data";
+    const std::string what = inflater.message();
     return Damaged(check, "the payload is not a valid zlib stream (" + what + ") after " +
                               std::to_string(check.plain_length) + " decoded bytes");
   }
   if (result == Z_MEM_ERROR) return Damaged(check, "zlib ran out of memory decoding the payload");
-  if (result != Z_STREAM_END)
+  if (result == Z_BUF_ERROR)
     return Damaged(check, "the payload is cut short after " + std::to_string(check.plain_length) +
                               " of " + std::to_string(check.header_length) + " bytes");
-  // Counts what remains of the current slice plus input never fed.
-  const size_t trailing = z.avail_in + (payload.size() - fed);
+  if (result != Z_STREAM_END)
+    return Damaged(check, "zlib stopped with the unexpected result " + std::to_string(result) +
+                              " after " + std::to_string(check.plain_length) + " decoded bytes");
+  const size_t trailing = inflater.unread();
   if (trailing != 0)
     return Damaged(check, std::to_string(trailing) + " bytes follow the end of the zlib stream");
   // Readers treat a value that decodes to nothing as plain bytes.
